The chart export tests check the bitmap export and the in-memory BMP and PNG encoding, in the large and small display modes. A chart can also be saved as PNG or SVG, and shown and exported in the text mode, where columns and rows grow with the code. No test covers saving those files, the SVG drawing, the text mode's image size, or the promise that zooming the view leaves an exported image alone. Extend the tests to cover these cases, including when nothing may be written and when an export must fail. Keep the existing checks.

The file tests on disk go through export_bitmap alone, and the grid tests run in the large mode, the small mode or the grid's defaults. tmirtgrid also offers export_picture, which takes a PictureFormat, and render_svg, which returns the chart as a vector drawing. There is a third DisplayMode, text. If export_picture wrote a bitmap whatever format it was given, or if the text mode cropped its image, the present checks would still pass.

The in-memory side has a similar gap. encode_chart_picture is checked for BMP and PNG in the large and small modes, and its failure is checked for PNG in the large mode. Neither the SVG format nor the text mode is passed to it, so a broken drawing there would go unnoticed.

I want to extend the existing tests where a rule simply applies to another format, and write new tests where the expectation itself is different. The rules about skipping, failing and caption cutting are the same promise for more formats, so they belong beside the bitmap checks. The text mode's size, the SVG content and the zoom need their own setup, so each gets a separate test.

For PNG files in the two picture modes, the simplest strong check is to compare against the bitmap that the test has just read back. With the 6 by 10 grid of kIfElseScript in the large mode, the image is 5 * 65 = 325 pixels wide and 9 * 33 = 297 high, and the small mode gives 135 by 189. Those numbers are already asserted on the bitmap. If the PNG holds equal pixels it has the same size, so I do not repeat them. I convert both images to RGB32 first, because the two decoders need not produce the same palette or the same QImage format. The 8-bit depth is checked on the PNG before the conversion.

The text mode cannot use the formula of a fixed cell size times a count, because enabling painting sizes the columns and rows to the code. The expected width is therefore the sum of col_width over every column but the last, and the height is the same sum over row_height. This is the existing rule of one column and one row less, expressed for uneven cells. It also avoids writing font-dependent pixel counts into the test.

That sum proves little if all the columns still have their default size. I add a small chart whose single statement is "total = price * count + shipping;", 33 characters long, and the P_code range 1-33 covers all of it. An empty text mode column is 57 pixels wide, and the test first asserts that column 1 is wider than that. Without this precondition, an export that multiplied the default width by the count could pass by accident.

The new script sets 3 columns and 6 rows with an offset of 99, so the statement lands in cell (1,2) and p_end in cell (1,4). Both lie inside the exported part, which leaves out column 2 and row 5. I keep the last row empty on purpose, because a shape there would not be in the picture at all.

For the SVG I do not want to compare bytes or coordinates, since those depend on the writer and on the font. What matters is that the result is a well-formed XML document with an svg root and that the code is present as text and not only as outlines. QXmlStreamReader belongs to Qt Core, which these tests already use, so a short helper can check the document and collect its character data. It returns an empty optional when the document is broken, which keeps a parse failure distinct from a drawing that merely has no text.

In the text mode I look only for the word "total" in that character data. Long code may be fitted to its column and so cut or wrapped, and I do not want the test to depend on where. The first word of the statement should survive any reasonable fitting. The same helper serves both the file written by export_picture and the bytes from encode_chart_picture, which I run for SVG in all three modes.

The caption test has a precise rule that carries over to the drawing. For the list "(1,1,retry(a) again)" the caption ends before the first closing parenthesis, so the image equals the one for "(1,1,retry(a)". In the SVG this can be read directly: the text has to contain "retry(a" and must not contain "again". The present lambda builds a grid and returns only its image, so I split the setup into show_label and let render_label call it. The image comparisons then work exactly as before.

Zoom is a property of the view, and the grid promises that exports ignore it. I render the chart once at the default step and then again at the first and the last entries of kZoomSteps, which are 50 and 300 percent. Both renderings must equal the first one pixel for pixel. Asserting zoom_percent first shows that the step really changed, so the equality is not satisfied by a call that did nothing.

While painting is disabled, every format must report skipped and create no file. The existing test has two such situations, one after enable_painting(false, false) and one after a script with colcount0. A small lambda covers BMP, PNG and SVG in both. The direct export_bitmap checks stay, because that function is its own entry point.

For the failure cases I add only PNG, since it needs the same picture files and the same single image as the bitmap. The unreadable-folder case uses a second grid, because PictureStore remembers files it could not read and the PNG result should not rest on what the bitmap attempt left behind. The target still has to contain "previous" afterwards. The chart of 2000000000 by 2000000000 cells must also fail as a PNG, with an error and without a file. In memory, the text "no chart" must be refused for all three formats, and I clear error before each call so that an old message cannot satisfy the check.

The main remaining risk is the environment. The SVG text checks assume that the drawing code paints its text through the normal QPainter text calls, which is probably so given that render_svg promises the code as text. The encode calls read the large and small pictures beside the running program, and the existing encoding test already relies on that. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The bitmap export and filling the grid from a script: image size per display
-// mode, captions, what is written when, and the picture files of the command line.
+// The picture exports (BMP, PNG and SVG) and filling the grid from a script: image size per
+// display mode, captions, zoom, what is written when, and the picture files of the command line.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <optional>
 #include <string>
 
 #include "chartview/chartshow.h"
@@ -26,6 +28,29 @@
     "(99,6,P_leftturn,23-26)(101,4,p_rightdownturnfalsearrow,26-26)(101,5,P_code,33-36)"
     "(101,6,P_rightturn,33-36)(100,6,p_threearrow,36-36)(100,7,p_end,42-42)\x01";
 
+// A chart of one statement that is much wider than an empty column of the text mode. With script99
+// the statement lands in cell (1,2), and its range covers the whole code.
+constexpr std::string_view kSumCode = "total = price * count + shipping;";
+constexpr std::string_view kSumScript =
+    "colcount3rowcount6script99(100,1,p_start,1-1)(100,2,P_code,1-33)(100,3,P_downarrow,1-33)"
+    "(100,4,p_end,33-33)\x01";
+
+constexpr PictureFormat kAllFormats[] = {PictureFormat::bmp, PictureFormat::png,
+                                         PictureFormat::svg};
+
+// The character data of an SVG drawing, or nothing when the bytes are not a well-formed document
+// with an svg root.
+std::optional<QString> svg_text(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return std::nullopt;
+    QString text;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters) text += reader.text();
+    if (reader.hasError()) return std::nullopt;
+    return text;
+}
+
 // Points the grid at the mode's picture folder and sizes its default cells to match, so each drawn
 // picture fills its cell exactly.
 void use_mode(tmirtgrid& grid, DisplayMode mode) {
@@ -51,11 +76,69 @@
         ASSERT_EQ(grid.export_bitmap(out).status, ExportStatus::written);
         const QImage image(out);
         ASSERT_FALSE(image.isNull());
+        // The PNG holds the same pixels, so the size checked below is the size of both files.
+        const QString png = file("chart.png");
+        ASSERT_EQ(grid.export_picture(png, PictureFormat::png).status, ExportStatus::written);
+        const QImage png_image(png);
+        EXPECT_EQ(png_image.depth(), 8);
+        EXPECT_TRUE(png_image.convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32));
         // The script's 6×10 grid gives an image of 5×9 cells: one column and one row of the grid
         // are not part of the exported picture.
         EXPECT_EQ(image.width(), 5 * cell_size(mode).width);
         EXPECT_EQ(image.height(), 9 * cell_size(mode).height);
         EXPECT_EQ(image.depth(), 8);
+    }
+}
+
+TEST_F(Export, TextModeImageCoversTheColumnsAndRowsSizedToTheCode) {
+    tmirtgrid grid;
+    grid.set_display_mode(DisplayMode::text);
+    ASSERT_TRUE(show_script(grid, kSumScript, kSumCode));
+    // The code widens its column, so the expected size is added up column by column and row by
+    // row, again without the last of each.
+    ASSERT_GT(grid.col_width(1), cell_size(DisplayMode::text).width);
+    int width = 0, height = 0;
+    for (int column = 0; column < grid.col_count() - 1; ++column)
+        width += grid.col_width(column);
+    for (int row = 0; row < grid.row_count() - 1; ++row)
+        height += grid.row_height(row);
+    for (PictureFormat format : {PictureFormat::bmp, PictureFormat::png}) {
+        const QString out = file(format == PictureFormat::bmp ? "text.bmp" : "text.png");
+        ASSERT_EQ(grid.export_picture(out, format).status, ExportStatus::written);
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(image.depth(), 8);
+    }
+}
+
+TEST_F(Export, SvgFileKeepsTheCodeAsText) {
+    tmirtgrid grid;
+    grid.set_display_mode(DisplayMode::text);
+    ASSERT_TRUE(show_script(grid, kSumScript, kSumCode));
+    QFile out(file("chart.svg"));
+    ASSERT_EQ(grid.export_picture(out.fileName(), PictureFormat::svg).status,
+              ExportStatus::written);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const std::optional<QString> text = svg_text(out.readAll());
+    ASSERT_TRUE(text.has_value());
+    // Only the first word is looked for: the line may be fitted to its column.
+    EXPECT_TRUE(text->contains(QString("total")));
+}
+
+TEST_F(Export, ZoomingTheViewDoesNotChangeTheImage) {
+    tmirtgrid grid;
+    use_mode(grid, DisplayMode::large);
+    ASSERT_TRUE(show_script(grid, kIfElseScript, kIfElseCode));
+    const QImage plain = grid.render_chart();
+    ASSERT_FALSE(plain.isNull());
+    // The smallest and the largest zoom.
+    for (int step : {0, int(std::size(kZoomSteps)) - 1}) {
+        grid.set_zoom_step(step);
+        ASSERT_EQ(grid.zoom_percent(), kZoomSteps[step]);
+        EXPECT_TRUE(grid.render_chart() == plain) << step;
     }
 }
 
@@ -95,10 +178,20 @@
     EXPECT_EQ(grid.export_bitmap(file("none.bmp")).status, ExportStatus::skipped);
     EXPECT_FALSE(QFile::exists(file("none.bmp")));
 
+    // export_picture follows the same rule in each of its formats.
+    auto expect_all_skipped = [&] {
+        for (PictureFormat format : kAllFormats) {
+            EXPECT_EQ(grid.export_picture(file("none"), format).status, ExportStatus::skipped);
+            EXPECT_FALSE(QFile::exists(file("none")));
+        }
+    };
+    expect_all_skipped();
+
     // A script that shows no chart leaves painting off, so nothing is exported.
     EXPECT_FALSE(show_script(grid, "colcount0rowcount5script99(100,1,p_start,1-2)\x01", "x"));
-    // colcount0 makes show_script return false and painting stays disabled, so this export is
+    // colcount0 makes show_script return false and painting stays disabled, so these exports are
     // skipped as well.
+    expect_all_skipped();
     EXPECT_EQ(grid.export_bitmap(file("none.bmp")).status, ExportStatus::skipped);
     EXPECT_FALSE(QFile::exists(file("none.bmp")));
 }
@@ -119,18 +212,33 @@
     EXPECT_FALSE(result.error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "previous");
+    old.close();
+
+    // A PNG is painted from the same picture files and fails the same way. It gets a grid of its
+    // own, because a grid remembers the pictures it could not read.
+    tmirtgrid second;
+    ASSERT_TRUE(show_script(second, kIfElseScript, kIfElseCode));
+    second.set_path(dir_.path() + "/nothing-here/");
+    const ExportResult png = second.export_picture(old.fileName(), PictureFormat::png);
+    EXPECT_EQ(png.status, ExportStatus::failed);
+    EXPECT_FALSE(png.error.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "previous");
 }
 
 TEST_F(Export, LabelCaptionsAreCutAtTheFirstClosingParenthesis) {
-    // Builds a 4×4 grid by hand, with one label at (1,1) and the given caption list, and renders
-    // it without going through show_script.
-    auto render_label = [](const QString& label_list) {
-        tmirtgrid grid;
+    // Builds a 4×4 grid by hand, with one label at (1,1) and the given caption list, without
+    // going through show_script.
+    auto show_label = [](tmirtgrid& grid, const QString& label_list) {
         use_mode(grid, DisplayMode::large);
         grid.reset_cells(4, 4);
         grid.set_cell(1, 1, "p_label");
         grid.set_script(label_list);
         grid.enable_painting(true, false);
+    };
+    auto render_label = [&show_label](const QString& label_list) {
+        tmirtgrid grid;
+        show_label(grid, label_list);
         return grid.render_chart();
     };
     // The caption stops at the first ')', so the first two lists both give "retry(a" and must
@@ -146,6 +254,13 @@
     // Cell (1,1) spans y 33 to 65, so y = 64 is the upper of its two green bottom rows. x = 65 is
     // the cell's left column.
     EXPECT_TRUE(is_pure(cut.pixel(65 + 30, 2 * 33 - 2), 0, 128, 0));
+    // The SVG drawing holds the caption as text, cut at the same place.
+    tmirtgrid drawn;
+    show_label(drawn, "(1,1,retry(a) again)");
+    const std::optional<QString> text = svg_text(drawn.render_svg());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QString("retry(a")));
+    EXPECT_FALSE(text->contains(QString("again")));
 }
 
 TEST(ShowScript, FillsTheGridAsTheScriptPlacesTheShapes) {
@@ -237,6 +352,11 @@
     EXPECT_EQ(result.status, ExportStatus::failed);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(file("huge.bmp")));
+    // A PNG needs the same single image, so it fails as well.
+    const ExportResult png = grid.export_picture(file("huge.png"), PictureFormat::png);
+    EXPECT_EQ(png.status, ExportStatus::failed);
+    EXPECT_FALSE(png.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("huge.png")));
 }
 
 TEST(ChartPicture, EncodesTheExportedImageAsBmpOrPng) {
@@ -258,10 +378,29 @@
         }
     }
     std::string bytes, error;
-    // Text that is not a chart script makes encoding fail with a message in error.
-    EXPECT_FALSE(encode_chart_picture("no chart", kIfElseCode, DisplayMode::large,
-                                      PictureFormat::png, bytes, error));
-    EXPECT_FALSE(error.empty());
+    // Text that is not a chart script makes encoding fail with a message in error, whatever the
+    // format.
+    for (PictureFormat format : kAllFormats) {
+        error.clear();
+        EXPECT_FALSE(encode_chart_picture("no chart", kIfElseCode, DisplayMode::large, format,
+                                          bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ChartPicture, EncodesAnSvgDrawingInEveryDisplayMode) {
+    for (DisplayMode mode : {DisplayMode::large, DisplayMode::small, DisplayMode::text}) {
+        std::string bytes, error;
+        ASSERT_TRUE(encode_chart_picture(kSumScript, kSumCode, mode, PictureFormat::svg, bytes,
+                                         error))
+            << error;
+        const std::optional<QString> text = svg_text(QByteArray::fromStdString(bytes));
+        ASSERT_TRUE(text.has_value());
+        // The text mode writes the code into the shape.
+        if (mode == DisplayMode::text) {
+            EXPECT_TRUE(text->contains(QString("total")));
+        }
+    }
 }
 
 } // namespace
